Step 5 of the session stream test spells out the same preparation twice: open a session, derive its window's label, build the terminal window and report a failed build. State it once, so both cases start alike, with the same checks and failure texts.

Step 5 has two parts. The loop over `solo` destroys the window before calling `mark_session_window`, and the block after it marks a session whose window still exists. Both begin with the same five statements: `d.open_in_home()`, a return when the number is 0, the "terminal-" label, `zorva::build_terminal_window` with the title "t", and a failure when the build did not succeed. Only the `solo` argument and the prefix of the failure text differ. The second part is the counterpart of the first, so its value depends on both starting from the same state. With two copies, someone could change the label or the build in one and leave the other behind.

I put the preparation in a lambda at the start of step 5. It captures `app` and `d`, and its only callers are these two cases, so it does not need to be a function at namespace scope. Folding the positive case into the loop would also remove the repetition, but the two parts check different things after the build, and the loop body would need more branches. The lambda returns the number together with the label, because both cases need the label for `get_window` and `mark_session_window`. Returning only the number would make each caller derive the label again.

A number of 0 remains the sign to stop, so each caller keeps `if (!n) return;`. That now covers a failed build as well as a session that did not open. When no session opens, the lambda returns before it builds anything. It adds no message of its own there, just as the present lines add none. The caller passes the beginning of the failure text, so the texts stay as they are.

Take session number 7 in the popout case: the label is "terminal-7" and `n` is 7, both now and afterwards. If its build fails with the error "x", the present lines report "popout: the window: x" and leave `run_checks`. The new lines report the same text, return 0 and leave at the same point. In the last block the same error gives "the window: x" either way. The existing checks on marking, destruction and the session's state already pin down the behaviour, so no new case is needed.

@@ -215,13 +215,20 @@
           "the hung page was dropped; subscribers: " + joined(subscriber_labels(id)));
 
   step("5. a window destroyed before its session is marked");
+  // Opens a session and builds its window, without marking the session as in it: its
+  // number, or 0 (and a failure noted), and the window's label.
+  auto open_unmarked = [&](const std::string& what, bool solo) {
+    std::uint32_t n = d.open_in_home();
+    if (!n) return std::pair(n, std::string());
+    std::string label = "terminal-" + std::to_string(n);
+    auto built = zorva::build_terminal_window(app, label, n, "t", solo);
+    if (!built) d.fail(what + ": " + built.error());
+    return std::pair(built ? n : std::uint32_t{0}, label);
+  };
   for (bool solo : {false, true}) {
     std::string what = solo ? "solo: " : "popout: ";
-    std::uint32_t n = d.open_in_home();
+    auto [n, label] = open_unmarked(what + "the window", solo);
     if (!n) return;
-    std::string label = "terminal-" + std::to_string(n);
-    auto built = zorva::build_terminal_window(app, label, n, "t", solo);
-    if (!built) return d.fail(what + "the window: " + built.error());
     auto w = app.get_window(label);
     bool gone = w && w->destroy();
     d.check(gone, what + "the window is destroyed");
@@ -236,11 +243,8 @@
   }
   {
     // The same step with the window there marks it, and its destruction clears it.
-    std::uint32_t n = d.open_in_home();
+    auto [n, label] = open_unmarked("the window", false);
     if (!n) return;
-    std::string label = "terminal-" + std::to_string(n);
-    auto built = zorva::build_terminal_window(app, label, n, "t", false);
-    if (!built) return d.fail("the window: " + built.error());
     d.check(zorva::mark_session_window(app, n, label, false), "a window that exists is marked");
     {
       auto s = zorva::lock_session(n);
